The long-text export test in the cursor data set tests closes the database only in its last statement. Any fatal check that fails after the database is opened returns first, so the process-wide connection stays open while its work folder is removed, and later tests in the same run inherit it. The test also indexes the sheet's cells with column positions and row lengths it never checks, so a missing column or a short row could crash the run. A failure here should stay an ordinary failure of this test, with the database closed however the test ends.

The long-text test opens the database with gw::openDatabase() and calls gw::closeDatabase() as its very last statement. Between these two calls stand several ASSERT checks, beginning with the one on gw::ensureSchema(). A fatal googletest check that fails returns from the test function at once, so none of those failures reaches the closing call. The comment beside that call says that the database is closed after both workspaces are gone and before the work folder is destroyed, but this holds only when every ASSERT passes.

This matters beyond the failing test because the program keeps one database connection per process. Suppose gw::ensureSchema() returns false. Under the present lines ASSERT_TRUE prints the message and returns, the work folder is removed, and gw::databaseOpen() still answers true for a file in a folder that is going away. A later test in the same process then starts with that connection, and its failures may have nothing to do with its own subject. With the close tied to the scope, the same failure closes the connection on the way out.

The second weakness is in the reading of the sheet. The test takes title and lyricsColumn from data.columnIndex() and uses them directly in cells[1][title], cells[1][lyricsColumn] and cells[2][title]. columnIndex() gives -1 for a name that it does not find. Only the heading row, cells[0], has its length checked, so nothing in the test guards the lengths of the two data rows.

Take a table that has lost lyrics_txt. Today the startsWith check fails without stopping the test, the export goes ahead, and cells[1][-1] is evaluated. In a build with Qt's assertions this aborts the process, and in one without them it is undefined behaviour. An abort also skips destructors, so a scope-bound close alone would not keep this failure tidy. With the new lines ASSERT_GE compares -1 with 0, reports the mismatch and returns before anything is exported.

For the close I want a small object whose destructor calls gw::closeDatabase(). C++ destroys locals in reverse order on each return, which is exactly the order the present comment asks for. The workspaces live in inner blocks, so they go first. The closing object is declared in the outer scope after the work folder, so it goes next, and the folder goes last. I declare it straight after the check that openDatabase() succeeded, so its destructor only runs when there was a database to close.

A googletest fixture with a TearDown() would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so the tests named CursorDataSet would have to be converted together or the long-text test would have to move to another suite. Changing its name or giving a fixture to tests that need no database is more than this problem deserves. Calling closeDatabase() before each possible return is not practical either, because the ASSERT macros hide the return.

The old explicit call at the end has to go once the object exists, since otherwise a passing test would close the database twice. On the passing path the close still happens at the end of the function, after both inner blocks. The comment about the order moves to the new class and its declaration, where it explains why the object stands outside the workspaces' blocks.

For the cells I look up both column positions right after the row count check, and the lyrics check on the data set then uses the same lyricsColumn. For the two data rows I only require that each is longer than the positions read from it. I do not require the full column count, because a reader might return a row without its trailing empty cells, and the second song has no lyrics. Demanding equal lengths would add an expectation about the reader that this test does not need. The existing comparisons of titles and of the 5020-character text keep their expected values.

The closing behaviour needs a test of its own, because a passing export test cannot show what happens on an early exit. The new case opens a database and the tblSongs table inside a lambda, notes that gw::databaseOpen() is true, and leaves the lambda with the workspace still alive and no closing call in sight. Afterwards gw::databaseOpen() must be false. Without the destructor's call that last check would see true, so the case does pin the behaviour.

The noted flag is asserted first, so the case cannot pass merely because the database was never opened. A failing ASSERT inside the lambda returns only from the lambda, and then the flag is still false and the outer ASSERT stops the test as well. All of this stays within the test code: it relies on functions that the program already declares, and nothing in the program has to behave differently.

@@ -38,6 +38,18 @@
         values << data.value(r, c).toString();
     return values;
 }
+
+// Closes the database at the end of its scope. A failed ASSERT returns from the middle of a test, so
+// a closing call at the test's end would be skipped and leave the connection to the tests after it.
+// Declare it after the work folder and outside the scopes of the workspaces: the database is then
+// closed once they are gone and before the folder is removed.
+class DatabaseCloser {
+public:
+    DatabaseCloser() = default;
+    ~DatabaseCloser() { gw::closeDatabase(); }
+    DatabaseCloser(const DatabaseCloser&) = delete;
+    DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+};
 
 } // namespace
 
@@ -100,6 +112,8 @@
     // The database has to be open before ensureSchema() can provide the table that both workspaces
     // below open.
     ASSERT_TRUE(gw::openDatabase(gw::databasePath(), &error)) << error.toStdString();
+    // From here on every way out of the test closes the database, after both workspaces below.
+    DatabaseCloser closer;
     ASSERT_TRUE(gw::ensureSchema(&error)) << error.toStdString();
     {
         gw::Workspace ws("songs");
@@ -127,8 +141,12 @@
         ASSERT_TRUE(songs->setOrder("songtitle"));
         const CursorDataSet data(*songs);
         ASSERT_EQ(data.rowCount(), 2);
+        // A missing column gives -1, which must not go on to index the cells of the sheet below.
+        const int title = data.columnIndex("songtitle"), lyricsColumn = data.columnIndex("lyrics_txt");
+        ASSERT_GE(title, 0);
+        ASSERT_GE(lyricsColumn, 0);
         EXPECT_EQ(column(data, "songtitle"), (QStringList{"Harbour Lights", "Open Road Morning"}));
-        EXPECT_TRUE(data.value(0, data.columnIndex("lyrics_txt")).toString().startsWith("Verse one\nVerse two\nxxx"));
+        EXPECT_TRUE(data.value(0, lyricsColumn).toString().startsWith("Verse one\nVerse two\nxxx"));
 
         ASSERT_TRUE(gw::rpt::writeDataSetXls(folder.file("songs.xls"), data, &error)) << error.toStdString();
         const gwtest::ReadBook book = gwtest::readWithXlrd(folder.file("songs.xls"));
@@ -138,13 +156,35 @@
         // One heading row and two data rows.
         ASSERT_EQ(cells.size(), 3);
         ASSERT_EQ(cells[0].size(), data.columns().size());
-        // The sheet keeps the data set's column order, so an index found here also finds the cell.
-        const int title = data.columnIndex("songtitle"), lyricsColumn = data.columnIndex("lyrics_txt");
+        // The sheet keeps the data set's column order, so the indices found there also find the cells,
+        // provided that the data rows reach that far.
+        ASSERT_GT(cells[1].size(), title);
+        ASSERT_GT(cells[1].size(), lyricsColumn);
+        ASSERT_GT(cells[2].size(), title);
         EXPECT_EQ(cells[1][title].value.toString(), "Harbour Lights");
         EXPECT_EQ(cells[1][lyricsColumn].value.toString().size(), 20 + 5000);
         EXPECT_EQ(cells[2][title].value.toString(), "Open Road Morning");
     }
-    // Closed after both workspaces are gone, and before the work folder is destroyed at the end of
-    // the test.
-    gw::closeDatabase();
 }
+
+// Nothing in the lambda closes the database by hand. Leaving it with a table still open, as a failed
+// ASSERT would leave a test, has to do so.
+TEST(CursorDataSet, LeavingATestEarlyClosesTheDatabase)
+{
+    bool wasOpen = false;
+    const auto leaveWithATableOpen = [&wasOpen] {
+        gwtest::WorkFolder folder;
+        folder.makeFolders();
+        QString error;
+        ASSERT_TRUE(gw::openDatabase(gw::databasePath(), &error)) << error.toStdString();
+        DatabaseCloser closer;
+        ASSERT_TRUE(gw::ensureSchema(&error)) << error.toStdString();
+        gw::Workspace ws("songs");
+        ASSERT_NE(ws.openTable("tblSongs", {}, &error), nullptr) << error.toStdString();
+        wasOpen = gw::databaseOpen();
+    };
+    leaveWithATableOpen();
+    // Without this the check below would also pass for a database that was never opened.
+    ASSERT_TRUE(wasOpen);
+    EXPECT_FALSE(gw::databaseOpen());
+}
